EveryGeometryChangeResetsTheRegion says that each step must append exactly one region, but it counts regions only after some steps and compares region-resets only once, at the end. A step that applies its region twice and sends two resets still passes. The test should check both counts after each command, including that move_to adds neither, so a failure points at the step that caused it.

The comment in EveryGeometryChangeResetsTheRegion promises more than the test enforces. It says that each step must append exactly one region, yet desk.regions.size() is checked only after the first set_mode, sync_bar, move_to and go_home. After open_sheet, close_sheet, set_scale and the switch to ball, the only check on the regions is last(), and last() returns just the newest entry. The count taken before move_to accepts whatever number has built up by then.

The region-reset check has a similar hole. It runs once, at the end, and only asks whether desk.region_resets equals the number of regions. Suppose open_sheet applied its region twice and sent two resets. The first two steps bring both totals to 2, so open_sheet would leave 4 and 4, last() would still be the whole window, and the final comparison would see 8 and 8 and pass. With a check after the step, the expected pair is 3 and 3, and the test stops right at open_sheet. A second example is sync_bar sending two resets while set_scale sends none: the totals even out by the end, so the present test passes, whereas a check after sync_bar finds 2 regions and 3 resets where it expects 2 and 2.

I want both numbers compared together after each command, so I let the fixture return them as one pair. The alternative is a fixture method that runs a command and checks the increments itself, but then a failure would be reported from inside that method instead of at the step. Comparing against literal values in the test body keeps the failing line on the step, and gtest prints both halves of the pair. Because the expected values are absolute, one extra region would make all later counts wrong too. I therefore use ASSERT_EQ for the steps before go_home, so that the first wrong step ends the test instead of producing a chain of follow-on failures.

move_to is the exception, because the region is relative to the window and a move keeps it. The pair has to stay at 6 and 6 there, which also pins down directly that a move sends no region-reset. go_home then brings it to 7 and 7. That last value implies the old equality between resets and regions, so the closing comparison is no longer needed and no existing check gets weaker. The opening comment has to name move_to as the exception and mention the reset as well, since both are now enforced.

The new expectations rest on each geometry command going through the native rule once. The core describes refresh as the step that follows a geometry change, and the test's own comment already demands exactly one region, so the commands probably satisfy this today. The rectangle comparisons all stay, because a correct count says nothing about whether the region suits the form the window now has.

@@ -30,9 +30,14 @@
     }
 };
 
+// How many regions were applied and how many region-resets were sent, in that order.
+using Counts = std::pair<std::size_t, int>;
+
 struct Fixture : nv::test::BasicDeskFixture<RegionDesktop> {
     // Returns an empty list when no region has been applied yet.
     std::vector<Rect> last() const { return desk.regions.empty() ? std::vector<Rect>{} : desk.regions.back(); }
+    // The totals since the fixture was made.
+    Counts counts() const { return {desk.regions.size(), desk.region_resets}; }
 };
 
 struct FallbackCase {
@@ -114,44 +119,47 @@
 
 // Every geometry change puts the native rule back, for the form the window now has.
 TEST(InputRegion, EveryGeometryChangeResetsTheRegion) {
-    // Each step below changes the geometry and must append exactly one region. Bar regions start
-    // at the 100-pixel margin, and sheet and ball regions cover the whole window.
+    // Each step below except move_to changes the geometry. It must append exactly one region and
+    // send exactly one region-reset, which asks the page to measure again, so both counts go up by
+    // one per step. Bar regions start at the 100-pixel margin, and sheet and ball regions cover
+    // the whole window.
     Fixture f;
     f.desk.area = Rect{0, 0, 1920, 1040};
     ASSERT_TRUE(f.run("set_mode", R"({"mode":"bar","people":2})").ok);
-    ASSERT_EQ(f.desk.regions.size(), 1u);
+    ASSERT_EQ(f.counts(), Counts(1, 1));
     EXPECT_EQ(f.last(), (std::vector<Rect>{{100, 0, f.desk.rect.w - 100, f.desk.rect.h}}));
 
     ASSERT_TRUE(f.run("sync_bar", R"({"people":5})").ok);
-    ASSERT_EQ(f.desk.regions.size(), 2u);
+    ASSERT_EQ(f.counts(), Counts(2, 2));
     EXPECT_EQ(f.last(), (std::vector<Rect>{{100, 0, f.desk.rect.w - 100, f.desk.rect.h}}));
 
     ASSERT_TRUE(f.run("open_sheet", R"({"w":460,"h":552})").ok);
+    ASSERT_EQ(f.counts(), Counts(3, 3));
     EXPECT_EQ(f.last(), (std::vector<Rect>{{0, 0, f.desk.rect.w, f.desk.rect.h}}));
 
     ASSERT_TRUE(f.run("close_sheet", "{}").ok);
+    ASSERT_EQ(f.counts(), Counts(4, 4));
     EXPECT_EQ(f.last(), (std::vector<Rect>{{100, 0, f.desk.rect.w - 100, f.desk.rect.h}}));
 
     // set_scale changes the app's own scale, not desk.scale, so the margin stays 100 while the bar
     // height becomes 184.
     ASSERT_TRUE(f.run("set_scale", R"({"scale":2})").ok);
+    ASSERT_EQ(f.counts(), Counts(5, 5));
     EXPECT_EQ(f.desk.rect.h, 184);
     EXPECT_EQ(f.last(), (std::vector<Rect>{{100, 0, f.desk.rect.w - 100, 184}}));
 
     ASSERT_TRUE(f.run("set_mode", R"({"mode":"ball"})").ok);
+    ASSERT_EQ(f.counts(), Counts(6, 6));
     EXPECT_EQ(f.last(), (std::vector<Rect>{{0, 0, 68, 68}}));
 
-    // moves keep the region: it is relative to the window
-    const auto count = f.desk.regions.size();
+    // moves keep the region: it is relative to the window, so the page need not measure again
     ASSERT_TRUE(f.run("move_to", R"({"x":300,"y":300})").ok);
-    EXPECT_EQ(f.desk.regions.size(), count);
+    ASSERT_EQ(f.counts(), Counts(6, 6));
 
     // go_home changes geometry, so unlike move_to it applies a fresh region.
     nv::modes::go_home(f.ctx);
-    EXPECT_EQ(f.desk.regions.size(), count + 1);
+    EXPECT_EQ(f.counts(), Counts(7, 7));
     EXPECT_EQ(f.last(), (std::vector<Rect>{{0, 0, 68, 68}}));
-    // and each reset asks the page to measure again
-    EXPECT_EQ(f.desk.region_resets, static_cast<int>(f.desk.regions.size()));
 }
 
 TEST(InputRegion, ThePageReportIsAppliedWhenItFitsTheWindow) {
